The copy tests never check that the copied text depends only on what is selected at the moment of copying. The opening comment even says that a field is as wide as its column's widest text, whether or not that text is selected. Please cover the missing situations: wider texts that are not selected, columns reordered, removed and brought back after cells were selected, a drag whose rectangle grows and then shrinks, and a selection that is cleared after it was copied. Correct the comment too. Otherwise stale or unselected cells could affect copied text unnoticed.

The opening comment says that each field is padded to "its column's widest text plus one". Read literally, that covers every text in the column. As I know `copy_selected_cells`, it measures a text only when its column is selected in that row, so the rule is really the widest selected text. The difference matters to a user who copies two short cells from a column that also holds one very long text. The comment should state the narrower rule, and a test should hold it.

The present expectations cannot tell the two rules apart. The first test expects `"a   \nbbb \ncc  \n"`, where the fields are 4 wide because of `bbb`, and `bbb` is itself one of the copied texts. If the widths were taken over the whole column, including unselected cells, that expectation would still hold. The test for an empty selection has a similar limit: it copies from a table where nothing has ever been selected, so it says nothing about what a cleared selection leaves behind.

For the widths I want a table whose column A holds `a`, `much wider` and `widest of all`, with only `a` selected in A and only `c` selected in B. Column A is then 2 wide and so is B, which gives `"a   \n  c \n"`. If unselected texts counted, `widest of all` is 13 bytes and would make A 14 wide, so the check would fail. Row 1 matters here because it is copied for its B cell while its A cell stays out, so leaving out whole unselected rows would not be enough to pass. Row 2 has no selected cell at all and must not produce a line.

The second gap is a change of columns between selecting and copying. `set_columns` takes columns that are gone out of the selection, and the copy has to agree with that. I select A, B and C in row 0 and only B in row 1, then show C and A. The expected text is `"c a \n"`: the new order applies, B is gone, and row 1 gives no line because its one selected column no longer exists. An empty line for row 1 would be an easy mistake, since its id probably stays among the selected rows.

Bringing B back afterwards is worth one more check in the same test. With A, B and C shown again the text should be `"a c \n"`, without a blank field for B and without a line for row 1. This pins down that a removed column really leaves the selection, and is not merely hidden while it is missing from the table.

The third gap is a drag. The copy tests should include a selection that changes shape while the pointer moves, because that is where stale cells are most likely. From A in row 0 to B in row 2, the rectangle gives `"a bb   \nd e    \ng hhhh \n"`, with B 5 wide because of `hhhh`. When the pointer goes back to row 1, `hhhh` leaves the selection, and the text becomes `"a bb \nd e  \n"`, with B only 3 wide. Moving left to A in row 1 then drops B entirely and leaves `"a \nd \n"`. The drag therefore checks both the removed cells and the widths they had caused.

I go through `begin_drag`, `pointer_travelled` and `hover_cell` and do not call the lower-level drag step directly, because these are the functions that receive pointer input. The distance passed to `pointer_travelled` has to reach its threshold, otherwise hovering is ignored, so I use 10 points against a threshold of 4. I do not end the drag, since the text is wanted at each step while it is still going on.

For the empty selection I keep the present check and continue with the same table: select everything, expect `"p \n"`, clear the selection and expect the empty text again. Copying in between is deliberate, because under full-row selection the copy itself widens the set of selected columns, so it is not a purely reading operation. Clearing afterwards should still leave nothing to copy.

I considered folding these cases into the existing tests, but each of those explains one small table, and extra selections would blur its comment. Separate tests, each placed next to the rule it extends, keep a failure easy to place. `rows_of` already builds the tables I need, so no new helper is required. Every expected text follows from the selection rules as they are now, so the table's own code does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Builds tables of text rows under single-letter columns and checks copy_selected_cells. Selected
  * cells are copied row by row in display order with columns in display order, one line per row.
- * Each field is padded to its column's widest text plus one, measured in bytes and padded in
- * characters. A column not selected in a row gives blanks, and an empty selection gives an empty
- * text.
+ * Each field is padded to its column's widest selected text plus one, measured in bytes and padded
+ * in characters. A column not selected in a row gives blanks, and an empty selection gives an empty
+ * text. Only the cells selected at the time of the copy count, for the texts and for the widths.
  */
 #include <string>
 #include <vector>
@@ -39,6 +39,15 @@
     EXPECT_EQ(table.copy_selected_cells(), "a   \nbbb \ncc  \n");
 }
 
+TEST(Copy, unselected_texts_do_not_widen_their_column) {
+    Table table = rows_of({{"a", "b"}, {"much wider", "c"}, {"widest of all", "d"}}, 2);
+    ASSERT_TRUE(table.select_single_row_cell(0, letter('A')));
+    ASSERT_TRUE(table.select_single_row_cell(1, letter('B')));
+    // Only "a" is selected in A, so A is 2 wide although rows 1 and 2 hold wider texts there. Row 2
+    // has no selected cell and gives no line.
+    EXPECT_EQ(table.copy_selected_cells(), "a   \n  c \n");
+}
+
 TEST(Copy, a_column_not_selected_in_a_row_leaves_a_blank_field) {
     Table table = rows_of({{"", "x", "yy"}, {"", "zzz", "w"}}, 3);
     ASSERT_TRUE(table.select_single_row_cell(0, letter('C')));
@@ -67,6 +76,20 @@
     EXPECT_EQ(table.copy_selected_cells(), "a 1 \n  3 \n");
 }
 
+TEST(Copy, follows_column_changes_made_after_the_selection) {
+    Table table = rows_of({{"a", "b", "c"}, {"d", "e", "f"}}, 3);
+    for (char name : {'A', 'B', 'C'}) {
+        ASSERT_TRUE(table.select_single_row_cell(0, letter(name)));
+    }
+    ASSERT_TRUE(table.select_single_row_cell(1, letter('B')));
+    // B is gone and C stands before A. Row 1 had only B selected, so it gives no line.
+    table.set_columns({letter('C'), letter('A')});
+    EXPECT_EQ(table.copy_selected_cells(), "c a \n");
+    // B comes back as a column, but not into the selection.
+    table.set_columns({letter('A'), letter('B'), letter('C')});
+    EXPECT_EQ(table.copy_selected_cells(), "a c \n");
+}
+
 TEST(Copy, full_row_selection_copies_whole_rows) {
     Table table = rows_of({{"p", "q"}, {"r", "s"}}, 2);
     // Selecting one cell of row 1 copies both its cells.
@@ -75,8 +98,27 @@
     EXPECT_EQ(table.copy_selected_cells(), "r s \n");
 }
 
+TEST(Copy, follows_a_drag_that_grows_and_shrinks) {
+    Table table = rows_of({{"a", "bb", "c"}, {"d", "e", "f"}, {"g", "hhhh", "i"}}, 3);
+    ASSERT_TRUE(table.begin_drag(0, letter('A'), false));
+    table.pointer_travelled(10.0f, 4.0f);
+    ASSERT_TRUE(table.hover_cell(2, letter('B'), false));
+    EXPECT_EQ(table.copy_selected_cells(), "a bb   \nd e    \ng hhhh \n");
+    // Back in row 1, hhhh is no longer selected, so B shrinks from 5 to 3 wide.
+    ASSERT_TRUE(table.hover_cell(1, letter('B'), false));
+    EXPECT_EQ(table.copy_selected_cells(), "a bb \nd e  \n");
+    // Back in column A, B leaves the text altogether.
+    ASSERT_TRUE(table.hover_cell(1, letter('A'), false));
+    EXPECT_EQ(table.copy_selected_cells(), "a \nd \n");
+}
+
 TEST(Copy, nothing_selected_gives_the_empty_text) {
     Table table = rows_of({{"p"}}, 1);
+    EXPECT_EQ(table.copy_selected_cells(), "");
+    // A selection that was copied and then cleared leaves nothing behind either.
+    table.select_all();
+    EXPECT_EQ(table.copy_selected_cells(), "p \n");
+    ASSERT_TRUE(table.unselect_all());
     EXPECT_EQ(table.copy_selected_cells(), "");
 }
 
